The results list is meant to emit `rowSelected` whenever a message row becomes selected, but some selections pass silently. Clicking a row with the mouse emits nothing, and neither does selecting a row again after the selection was cleared while that row stayed current. A handler that depends on the signal then keeps working with the wrong message.

Make `rowSelected` follow the selection itself, whatever the current row is at that moment: one signal for a row that becomes selected, none for a deselection or for a row that is already selected. When the list gets another model, the selection over the previous one should go away.

`rowSelected` is emitted from one place today, the `currentChanged` override of `ResultsListWidget`. It passes the call to `QTreeView` and then emits only if the new current row is valid and `isRowSelected` already says yes. So the signal is tied to the current index, and the selection is only a side condition that is read at that instant. Qt keeps those two apart, and the signal is lost wherever they do not change together in the expected order.

The mouse is the most common such case. On a press, `QAbstractItemView` first makes the row under the pointer current with `QItemSelectionModel::NoUpdate`, and only afterwards applies the selection. The override therefore runs while the row is current but not yet selected, `isRowSelected` returns false, and nothing is emitted. When the selection arrives a moment later, no code here is listening for it.

The second case comes from `SelectRow`. A row outside the model clears the selection with `clearSelection`, which leaves the current index alone. If the same row is then asked for again, `setCurrentIndex` receives the index that is already current, so Qt does not emit `currentChanged` and the override never runs. The comment there, which says that the call passes through `currentChanged` and emits `rowSelected`, does not hold for that sequence.

Take a list of five rows with row 1 selected, and click row 3. At present `currentChanged` arrives with row 3 while row 1 is still the selected one, so the condition fails and no signal follows. With the new lines, `selectionChanged` arrives with a range whose top is 3, `NewlySelectedRow` returns 3, and `rowSelected(3)` is emitted once.

For the other case, take the calls `SelectRow(2)`, `SelectRow(-1)` and `SelectRow(2)` on a fresh list of five rows. At present the first call emits `rowSelected(2)`, the second emits nothing, and the third emits nothing either because row 2 never stopped being current. With the new lines the first and third calls each emit `rowSelected(2)`. The clear in between reports an empty `selected` argument, which `NewlySelectedRow` turns into -1, so it stays silent.

The cure is to listen to what the signal is about. `QItemSelectionModel::selectionChanged` carries exactly the ranges that were newly selected, and Qt leaves out of them what was selected before. That gives one signal per row that becomes selected without any memory of the last row announced. The list works with `SingleSelection` and `SelectRows`, so the first range is enough to name the row, and I note that dependency beside the selection mode because a multiple selection would break it.

I consider keeping the emission in `currentChanged` and adding a second one for the missed cases, for example from the view's `pressed` signal. That would need a record of which row was already announced, because an arrow key would reach one path and a click the other, and a press on a row that is already selected must not count. Clearing the current index together with the selection would repair the repeated `SelectRow`, but it would do nothing for the mouse and would also lose the keyboard's starting point. One source for the signal is easier to reason about.

Overriding the virtual `selectionChanged` would be the textbook form, but that needs a new declaration in the class, and I want to keep this inside the implementation. A connection does the same job. It has to be made after the list has its selection model, and `setModel` creates a new one each time, so `SetModel` is the natural place. The early return for an unchanged model also ensures that one selection model does not get the connection twice. The `currentChanged` override stays, since the class declares it, but it only forwards to the base class.

Replacing the model raises one more point. `QAbstractItemView::setModel` does not delete the selection model it replaces, so the old one would live on with its connection to the list. I take its pointer before the switch and call `deleteLater` on it afterwards, with a check because a list without a model may have none. Passing a null model remains fine, because Qt then builds a selection model over its own empty model and the connection simply has nothing to report.

In `SelectRow` I split the single call into two: `setCurrentIndex` with `NoUpdate`, then `select` with `ClearAndSelect` and `Rows`. This is the order that a mouse press uses, so a handler called from `SelectRow` finds the row both current and selected. It also makes the selection independent of how `setCurrentIndex` treats an index that is already current. `scrollTo` still comes last.

Two differences may reach a handler. With the arrow keys, Qt selects the row inside `setCurrentIndex`, before it announces the new current index, so a handler that reads `currentIndex()` instead of the row it is given could see the previous row. Also, moving the current index back onto a row that stayed selected no longer emits anything, which suits a signal about becoming selected. The window's handlers probably use the argument, but that still has to be checked, as does whether any code gives the list a model without going through `SetModel`.

A test should put a model of five rows behind the panel and watch `rowSelected` with a `QSignalSpy`. It should pin one signal for a mouse click on a new row, none for a second click on the same row, one for each arrow key step, and two in total for the `SelectRow(2)`, `SelectRow(-1)`, `SelectRow(2)` sequence. It should also switch to a second model and check that a selection there is reported once, which guards the connection made in `SetModel`.

@@ -11,12 +11,34 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Plural(const char16_t* word, int32_t count) { return MakePlural(word, count).toQString(); }
+
+// The row that a change of the selection brought in, or -1 when the change only took a row out. The
+// list selects one whole row at a time, so the first range names the row.
+int NewlySelectedRow(const QItemSelection& selected)
+{
+    return selected.isEmpty() ? -1 : selected.first().top();
+}
+
+// Makes the list emit rowSelected once for each row that becomes selected, by mouse, by key or by
+// SelectRow. A deselection emits nothing, and neither does selecting the selected row again, since
+// that does not change the selection. The connection belongs to the list's present selection model,
+// so it has to be made again after every setModel.
+void FollowSelection(ResultsListWidget* list)
+{
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     [list](const QItemSelection& selected, const QItemSelection&) {
+                         const int row = NewlySelectedRow(selected);
+                         if (row >= 0)
+                             emit list->rowSelected(row);
+                     });
+}
 
 }  // namespace
 
@@ -135,7 +157,7 @@
     setUniformRowHeights(true);
     setItemsExpandable(false);
     setAllColumnsShowFocus(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::SingleSelection);  // NewlySelectedRow counts on a single row
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);  // the document sorts its rows
@@ -164,9 +186,13 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
-    // Making the row current with ClearAndSelect selects it as well, which passes through
-    // currentChanged and emits rowSelected.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row is made current first and selected second, the order a mouse press uses, so a handler
+    // of rowSelected finds it both current and selected. The steps are separate because the row may
+    // still be current while nothing is selected, as after a clear; selecting it then changes the
+    // selection all the same, and rowSelected is emitted.
+    QItemSelectionModel* const selection = selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
@@ -202,10 +228,9 @@
 void ResultsListWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
-    // rowSelected fires only when the current row is also selected, so moving the current row
-    // without selecting it emits nothing.
-    if (current.isValid() && selectionModel() && selectionModel()->isRowSelected(current.row(), current.parent()))
-        emit rowSelected(current.row());
+    // rowSelected is not emitted from here: a mouse press makes a row current before selecting it,
+    // and a row that is current already can become selected without any change of the current row.
+    // FollowSelection emits it from the change of the selection instead.
 }
 
 // --- the placeholder -----------------------------------------------------------------------------------
@@ -334,9 +359,17 @@
 
 void ResultsViews::SetModel(QAbstractItemModel* model)
 {
-    // The model is set only when it differs from the current one.
-    if (ResultsListView->model() != model)
-        ResultsListView->setModel(model);
+    // The model is set only when it differs from the current one, so each selection model is
+    // followed once.
+    if (ResultsListView->model() == model)
+        return;
+    // setModel gives the list a new selection model but does not delete the one it replaces, which
+    // is still connected to the list; it is deleted here.
+    QItemSelectionModel* const replaced = ResultsListView->selectionModel();
+    ResultsListView->setModel(model);
+    if (replaced)
+        replaced->deleteLater();
+    FollowSelection(ResultsListView);
 }
 
 void ResultsViews::BindModel(ResultsListModel* model)
